At detail level 2, the volume trace leaves out facts needed to diagnose sound problems. It should say whether an audio output was found, and whether the check for one was set at all. After a volume set, it should also give the volume the player reports. Results and error texts stay unchanged.

When puInitVolSon succeeds, it stores present in pubAvecSon and pubWithSoundCard and returns true without tracing the value. The launch reads the original volume only when pubWithSoundCard is true, so this flag decides what happens next, yet the trace does not give it. There is a second ambiguity: hasAudioOutput is a std::function that may be empty, and an empty one probably counts as no output, which I still have to confirm in the check itself. A badly wired context would then look exactly like a workstation without sound.

SetVolumeSon has a similar gap. It traces the requested word, calls setVolume, then compares output.volume() with word and discards what it read. Suppose 40000 is requested and the player stays at 30000. Today the trace has "Call setVolume(40000)" and the error text is "Le volume 40000 n'a pas été pris", but 30000 appears in neither. With the change, the trace also has "volume = 30000", which separates a player that ignored the call from one that rounded or limited the value.

I could put the reported volume into the error text instead, but that text is kept with the error and callers may depend on it, so a trace line is safer. I read the volume once into a local variable, so the traced number is the one compared and the player still gets a single read. I trace it before the comparison, so both accepted and refused sets show it. All the new lines use level 2, like the setVolume line, so a trace at level 1 does not grow.

For puInitVolSon, a successful check that finds an output gives "pubWithSoundCard = True". An empty hasAudioOutput gives "hasAudioOutput is not set" followed by "pubWithSoundCard = False", while a real negative answer gives only the second line. A failed check should write neither, since these lines follow the flag assignments. Tests should pin down those two False cases at level 2, and a fake player that keeps its old volume, checking that the reported value is traced and the error text is unchanged.

@@ -42,6 +42,12 @@
     // were.
     context.pubAvecSon = present;
     context.pubWithSoundCard = present;
+    // An unset check function and a workstation without sound both give False, so the trace tells
+    // them apart.
+    if (!context.hasAudioOutput)
+        scope.line(QStringLiteral("hasAudioOutput is not set"), 2);
+    scope.value(QStringLiteral("pubWithSoundCard"),
+                present ? QStringLiteral("True") : QStringLiteral("False"), 2);
     return true;
 }
 
@@ -85,9 +91,13 @@
         scope.line(QStringLiteral("Call setVolume(%1)").arg(word), 2);
         auto& output = platform::require(player);
         output.setVolume(word);
+        // The volume is read back once and traced before the comparison, so that a refused set
+        // shows what the player reports as well as what was asked for.
+        const int reported = output.volume();
+        scope.value(QStringLiteral("volume"), QString::number(reported), 2);
         // If the player reports a different volume after the set, the volume counts as not taken,
-        // and the error carries the word that was asked for.
-        if (output.volume() != word)
+        // and the error carries the word that was asked for; the reported one is in the trace.
+        if (reported != word)
             throw platform::RuntimeError(platform::AutomationError,
                                          QStringLiteral("Le volume %1 n'a pas été pris").arg(word));
     });
